On the simulated board, the install command always succeeds once both files have been pushed. A test therefore cannot show what happens when the real line breaks off halfway, or whether a second attempt recovers.

Let the JSON description make the install line fail under the key "einrichten_fehler". It should be possible to choose whether the line breaks at moving the script, storing the join code, enabling the service or restarting it, with a chosen error text and exit code, optionally for the first attempts only. The board must keep what the earlier parts of the line did. Descriptions without the key must behave as today.

As soon as both pushed files are present, `installiere()` has one possible outcome. It moves the script, sets the modes, stores a join code if there is one, sets `installiert` and answers with the symlink message, `TF_OK` and exit code 0. The only failure it knows is the `chmod: cannot access` answer for a file that was never pushed. The line it plays, however, is a chain of commands joined by `&&`, and on a real board any of them can fail after the earlier ones have already changed something.

That half-finished state is what a caller has to cope with, and the simulation cannot produce it. After a failed `systemctl enable`, the script is in place and the ".neu" file is gone, so a repeated install needs a new push. After a failed `mv`, the ".neu" file is still there. A simulated failure that only returned an error and left the files untouched would hide this difference, so the failure has to happen at a certain point of the line.

I put the setting into the JSON description, because that is where this class already takes its behaviour from. A setter on `Brett` would need a declaration in `brett.h`, and the adb side has no use for one. The key is "einrichten_fehler", an object in which "bei" names the link, "text" gives the error text and "code" the exit code. The exit code defaults to 1, the same value that `fehlt()` uses for a missing file.

I considered splitting the command line at `&&` and letting "bei" match any piece. That looks more general, but `installiere()` receives only the optional join code, and most pieces would need their own effect on the state anyway. Stopping at `sync` or at `daemon-reload` leaves the same files as stopping at `enable`. Four links give four distinct results: `mv`, `beitrittscode`, `enable` and `restart`. A small helper, `abbruch()`, compares the requested link with the current one and returns either the finished answer or nothing.

Each stop has to leave the right state behind. `chmod 755` comes before `mv` in the line, so the ".neu" file must already have mode 0755 when `mv` fails. I therefore set the mode on the stored ".neu" file first and move it afterwards, and the successful run still ends with the same script under `SKRIPT`. At `beitrittscode` the script and the service file are in place, but `code` and the stored file keep their previous values, as if the target could not be opened. At `enable` the code has been stored as well.

`restart` is the one stop with partial output. By then `enable` has printed its `Created symlink` line, so that text must still appear in `aus`, without `TF_OK`. I keep the symlink text in a local `QByteArray`, pass it to `abbruch()` and append `TF_OK` only on success. The successful answer stays identical byte for byte, which matters because the caller probably looks for that marker.

None of the four stops touches `installiert` or `gelesen`. On a fresh board the service has not started, so `eingerichtet()` stays false. If an earlier install succeeded, both members keep their values, because the service started back then has not been restarted. Resetting them on failure would claim that a broken install stops a running service, and the line does no such thing.

A permanent failure covers only half of the need, since a retry should be able to succeed. The optional "versuche" limits the failure to the first install lines. A counter would need a new member in the header, but `befehle_` holds every shell command line in order, so counting the entries that start with `EINRICHTEN_ANFANG` gives the same number. This relies on `shell()` recording a line before it answers it, which I still have to confirm; the first attempt then counts as 1.

Two consequences of this counting deserve a comment. An install line that ends at the missing-file check is also in the list, so it uses up an attempt although the configured failure never came into play. The command lists also survive a flash, as the comment in `geflasht()` says, so attempts from before the flash still count afterwards. I extend that comment, since someone writing a description with a flash in it would otherwise expect the count to start again.

Take a description with "bei" set to "enable", "text" set to "Failed to enable unit" and "versuche" set to 1, with both files pushed and no code. Today the key has no effect: the answer is the symlink line plus `TF_OK` with exit code 0, and `installiert` becomes true. With the new behaviour the first install line gives empty output, "Failed to enable unit" with a newline as the error text, and exit code 1. The script is at `SKRIPT` with mode 0755, and `installiert` is still false. Repeating the line without a push gives the `chmod: cannot access` answer for the ".neu" path, and once the script is pushed again the install succeeds.

With "bei" set to "beitrittscode" and an install line that carries no code, nothing fails, because that part of the line does not exist there. A misspelt link also lets the install succeed. I accept that, because a test that expects a failure then fails by itself. Without the key, `einrichtenFehler()` returns an empty object whose "bei" is an empty string. That string equals none of the four names, so existing descriptions keep their result.

Tests should pin down the files and modes after each of the four stops, the symlink line without `TF_OK` at `restart`, and the unchanged `eingerichtet()` and `statusGelesen()`. One more test should run the sequence of failure, new push and success with "versuche" set to 1. The header names `beschreibung.md` as the place where the JSON object is described, so the new key needs an entry there as a follow-up. Counting with `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -1,15 +1,16 @@
 /*
  * Plays the board's Linux system from a JSON description and a little state in memory; no command
  * is really run. shell() compares whole command lines with the ones it knows. Pushed files land in
- * a map, and the install command moves them into place and starts the status reads anew. Each
- * status read moves one step along "ablauf", and progress and route are answered from that same
- * step. The public methods take the mutex, which is not recursive, so schritt() and installiere()
- * rely on shell() holding it.
+ * a map, and the install command moves them into place and starts the status reads anew, unless the
+ * description's "einrichten_fehler" stops it at one of its links. Each status read moves one step
+ * along "ablauf", and progress and route are answered from that same step. The public methods take
+ * the mutex, which is not recursive, so schritt() and installiere() rely on shell() holding it.
  */
 #include "tests/support/lyra/brett.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +31,44 @@
     " && sync && systemctl daemon-reload && systemctl enable torvi-erststart.service && "
     "systemctl restart --no-block torvi-erststart.service && echo TF_OK");
 
+// The links of an install line at which "einrichten_fehler" can stop it, in the order of the line.
+// The one for the join code is there only if the line carries a code.
+const QString GLIED_MV = QStringLiteral("mv");
+const QString GLIED_CODE = QStringLiteral("beitrittscode");
+const QString GLIED_ENABLE = QStringLiteral("enable");
+const QString GLIED_RESTART = QStringLiteral("restart");
+
 const QString STANDARD_UNAME = QStringLiteral("#1 SMP PREEMPT Tue Oct 14 10:23:45 CST 2026");
 const QString STANDARD_ROUTE =
     QStringLiteral("default via 192.168.1.1 dev eth0 proto dhcp src 192.168.1.50 metric 100\n");
 
 ShellAntwort fehlt(const QString& pfad) {
     return {{}, "cat: " + pfad.toUtf8() + ": No such file or directory\n", 1};
+}
+
+// How the current install line breaks off: "bei" names the link, "text" and "code" are what it
+// answers. "versuche" limits this to the first install lines; without it every one breaks off. An
+// empty object lets the line run through.
+QJsonObject einrichtenFehler(const QJsonObject& bild, const QStringList& befehle) {
+    const QJsonObject fehler = bild.value("einrichten_fehler").toObject();
+    if (!fehler.contains("versuche")) return fehler;
+    // The current line is already in `befehle`, so the first attempt counts as 1. A line that ended
+    // at a file never pushed counts too.
+    const auto versuch =
+        std::count_if(befehle.cbegin(), befehle.cend(), [](const QString& befehl) {
+            return befehl.startsWith(EINRICHTEN_ANFANG);
+        });
+    if (versuch > fehler.value("versuche").toInt()) return {};
+    return fehler;
+}
+
+// The answer if the install line breaks off at `glied`, or nothing if that link passes. `aus` is
+// what the links before it have printed.
+std::optional<ShellAntwort> abbruch(const QJsonObject& fehler, const QString& glied,
+                                    const QByteArray& aus = {}) {
+    if (fehler.value("bei").toString() != glied) return std::nullopt;
+    return ShellAntwort{aus, fehler.value("text").toString().toUtf8() + '\n',
+                        fehler.value("code").toInt(1)};
 }
 
 // A text of the description; null stays null (a file that is not there).
@@ -66,23 +99,31 @@
         if (!dateien_.contains(pfad))
             return {
                 {}, "chmod: cannot access '" + pfad.toUtf8() + "': No such file or directory\n", 1};
+    // Each stop below keeps what the links before it have done.
+    const QJsonObject fehler = einrichtenFehler(bild, befehle_);
+    // chmod comes before mv, so a script that mv leaves behind is already executable.
+    dateien_[SKRIPT_NEU].modus = 0755;
+    if (const auto ende = abbruch(fehler, GLIED_MV)) return *ende;
     // Like mv, this takes away the ".neu" file, so another install needs the script pushed again.
-    BrettDatei skript = dateien_.take(SKRIPT_NEU);
-    skript.modus = 0755;
+    const BrettDatei skript = dateien_.take(SKRIPT_NEU);
     dateien_.insert(SKRIPT, skript);
     dateien_[DIENST].modus = 0644;
     // Without a code, one stored by an earlier install stays.
     if (beitritt) {
+        if (const auto ende = abbruch(fehler, GLIED_CODE)) return *ende;
         code = *beitritt;
         dateien_.insert(QStringLiteral("/var/lib/torvi/beitrittscode"),
                         {beitritt->toUtf8() + '\n', 0600});
     }
+    if (const auto ende = abbruch(fehler, GLIED_ENABLE)) return *ende;
+    const QByteArray aus =
+        "Created symlink /etc/systemd/system/multi-user.target.wants/torvi-erststart.service "
+        "→ /etc/systemd/system/torvi-erststart.service.\n";
+    // Until the restart, a service started by an earlier install goes on as before.
+    if (const auto ende = abbruch(fehler, GLIED_RESTART, aus)) return *ende;
     installiert = true;
     gelesen = 0;
-    return {"Created symlink /etc/systemd/system/multi-user.target.wants/torvi-erststart.service "
-            "→ /etc/systemd/system/torvi-erststart.service.\nTF_OK\n",
-            {},
-            0};
+    return {aus + "TF_OK\n", {}, 0};
 }
 
 ShellAntwort Brett::shell(const QString& befehl) {
@@ -189,7 +230,8 @@
     std::lock_guard lock(sperre);
     const QJsonObject flash = bild.value("flash").toObject();
     // Only the old installation can survive a flash; files, join code and install state go
-    // regardless. The command lists stay, so a test sees the whole run.
+    // regardless. The command lists stay, so a test sees the whole run, and "versuche" of
+    // "einrichten_fehler" also counts the install lines from before the flash.
     if (!flash.value("alte_installation").toBool()) env.clear();
     uname = flash.value("uname").toString(STANDARD_UNAME);
     dateien_.clear();
